BuildTeamScreen seats a stand's disc properly only when that stand is already a child of the object that becomes the board. A drawn stand with no parent, or with a different parent from the first stand, is lowered but misses the board's lift, so its disc ends up in the grass. Calling MakeBoardStand again on a finished stand has a similar result: the disc sinks further, and the stand gains a second PlayerStand and collider. Drawn stands should all end up under the board with their discs on the grass, and repeating MakeBoardStand should be harmless.

Two vertical shifts place a disc. MakeBoardStand moves each child of the stand down by kStandCentreHeight plus tn::kStandHeight, and the board is moved up by tn::kStandHeight. With the stand's centre 0.5 above the board, the two shifts and the centre's height add up to zero for a child resting on the stand's origin, so the disc's underside touches the grass. If one shift is missing or applied twice, the disc is at the wrong height.

The first failure is in how BuildTeamScreen picks its board. It takes the parent of look.stands.front(), or creates a "FormationBoard" object when there is no such parent, and lifts that object. Nothing there makes the stands children of the board. The comment admits that the stands are only expected to share one parent, and that a first stand without a parent leads to a new empty board.

An example shows the effect. The comment in MakeBoardStand uses a disc 0.2 high, so I take that value, with a parentless stand at y = 0.5. A child at the stand's origin is lowered by 0.7 and ends at world height -0.2. The new board rises to 0.2, but the stand is not under it and does not move. The disc therefore fills the space from -0.2 to 0, entirely inside the pitch, while its collider is centred at -0.1.

With the stand parented to the board, the same input works out. The stand's local height stays at 0.5, the board's lift takes its world height to 0.7, and the lowered child ends at 0. The disc then occupies 0 to 0.2, and a figure whose soles are 0.5 below the stand's centre stands at 0.2, on top of the disc.

So the board has to own the stands before it is lifted. I gather them in one helper that keeps the present choice of board and then reparents each stand whose Parent() is something else. When the stands already share the first one's parent, the loop finds nothing to do, and the hierarchy and the positions come out as they do today.

The order matters, because SetParent keeps the world position by default. If I reparented after the lift, the stand's local height would be reduced by tn::kStandHeight to hold its world height, and the lift would be cancelled. Reparenting first and lifting afterwards raises the newcomers by the same amount as the stands that were there from the start. It also covers a drawn board that is away from the origin: the call that lifts it resets its x and z, and all the stands then move with it together.

I considered passing false for worldPositionStays, which would allow either order. For a stand without a parent the result would be the same with a fresh board. For a stand under some other offset parent, however, its local coordinates would be reinterpreted in the board's space and it would jump away from where it was drawn. Keeping the world position is safer. I also considered lifting each loose stand by itself, but then it would not follow the board when the board moves or is hidden, so one parent is the better arrangement.

The second failure is in MakeBoardStand itself, and its own comment warns about it: a second call lowers the children again. In the 0.2 example the child's local height goes from 0 to -0.7 on the first call and to -1.4 on the second. The disc is then 0.7 too low, while both calls put a collider at -0.6, so the stand is drawn in one place and hit in another. The second call also adds another PlayerStand, although the board's list takes only the one that GetComponent returns.

The function is public, and asking the caller to remember how often it ran is a weak contract. A finished stand already carries a reliable mark, its PlayerStand, so I test for that and lower the children only when it is absent. This also protects anything attached to the stand after the first call. A figure placed there is probably a child of the stand, and today a repeated call would push it down with the disc.

The collider needs slightly different treatment, because it is optional. A stand first made with collider set to false, as BuildDisplayBoard does, may later be passed in with true, and it should then receive its disc collider. A stand that went through with true should not receive another. On a first call I add the collider whenever it is requested, exactly as now, even if the drawn stand already has some BoxCollider of its own. Only on a repeated call do I check for an existing BoxCollider.

To keep the paired shifts easy to compare, I put the lift, the lowering and the disc collider into small local helpers next to kStandCentreHeight, where the geometry is already explained. BuildDisplayBoard uses the same lift helper. Its stands are created as children of the board and each passes through MakeBoardStand once, so its heights do not change.

Callers can notice a few things. A drawn stand that was loose, or sat under another object, is a child of the board after BuildTeamScreen, so code that looks for it under its old parent will no longer find it there. Repeating MakeBoardStand no longer adds components that are already there. The signatures stay the same, and MenuLayout.cpp and the existing tests call these functions just as before. An empty look.stands still produces an empty "FormationBoard". The comments that state the old limits have to change too: the one on MakeBoardStand, the one about the shared parent, and the summary at the top.

One thing remains to be checked. The board's Init places the stands, and I have to confirm whether it writes local or world positions. If it writes local ones, which seems likely since the board's lift is meant to carry through, parenting is exactly what a loose stand lacks. If it writes world ones, parenting does no harm, because the target height does not depend on the stand's parent.

Tests should pin down the heights and not only the parents. One case passes two parentless stands at y = 0.5, each with a child at its origin, and expects both to be children of the board with the child's world height near zero. Another uses stands under two different parents and checks that they are gathered, that their horizontal spacing is kept, and that the board's list keeps the drawn order. A third calls MakeBoardStand twice and expects an unchanged child position, one PlayerStand and one BoxCollider. A last one calls it with false and then with true, and expects a single collider.

@@ -1,9 +1,10 @@
 /*
- * Assembles the Team screen and the boards of stands. BuildTeamScreen turns the drawn stands into
- * board stands, adds the ground collider, creates the screen object with its drag and drop, builds
- * the panel and links them together, then leaves screen and panel inactive. BuildDisplayBoard
- * makes a board from nothing, without colliders or drag and drop. Both go through MakeBoardStand
- * and lift their board by the disc's height, and these two shifts only fit together.
+ * Assembles the Team screen and the boards of stands. BuildTeamScreen gathers the drawn stands
+ * under one board and turns them into board stands, adds the ground collider, creates the screen
+ * object with its drag and drop, builds the panel and links them together, then leaves screen and
+ * panel inactive. BuildDisplayBoard makes a board from nothing, without colliders or drag and
+ * drop. Both go through MakeBoardStand and liftBoard. These two shifts only fit together, so each
+ * stand has to be a child of the lifted board, and its look may be lowered only once.
  */
 #include "game/scenes/TeamScreenLayout.h"
 
@@ -42,6 +43,35 @@
 // disc's height: discs stand on the grass and figures on the discs.
 constexpr float kStandCentreHeight = 0.5f;
 
+// Lifts a board by the disc's height, the counterpart of lowerLook. The lift reaches a stand only
+// through its parent: a stand that is not a child of the board would keep its disc in the grass.
+void liftBoard(SceneObject& board) {
+    board.GetTransform().SetLocalPosition({0.0f, tn::kStandHeight, 0.0f});
+}
+
+// Lowers what the look drew on a stand, the counterpart of liftBoard. It moves all the children
+// the stand has at that moment, so it may run only once per stand, after the look has been added.
+void lowerLook(SceneObject& stand) {
+    for (SceneObject* child : stand.Children()) {
+        glm::vec3 p = child->GetTransform().LocalPosition();
+        // A child resting on the stand's origin ends with its underside at -0.5 minus the disc's
+        // height. The board's lift and the centre's 0.5 cancel this out, which puts the disc on
+        // the grass.
+        p.y -= kStandCentreHeight + tn::kStandHeight;
+        child->GetTransform().SetLocalPosition(p);
+    }
+}
+
+// A box around the lowered disc, on the stand's own object.
+void addDiscCollider(SceneObject& stand) {
+    // The disc's top is 0.5 below the stand's centre, so its middle is half a disc height lower
+    // still. With a disc 0.2 high, that is -0.6.
+    const float discCentre = -kStandCentreHeight - tn::kStandHeight * 0.5f;
+    stand.AddComponent<engine::physics::BoxCollider>(engine::physics::BoxCollider::Settings{
+        .size = {tn::kStandRadius * 2.0f, tn::kStandHeight, tn::kStandRadius * 2.0f},
+        .center = {0.0f, discCentre, 0.0f}});
+}
+
 // Both versions dereference without a check, so the object must already have a RectTransform.
 ui::RectTransform& rectOf(ui::Graphic& g) { return *g.Object().GetComponent<ui::RectTransform>(); }
 ui::RectTransform& rectOf(SceneObject& o) { return *o.GetComponent<ui::RectTransform>(); }
@@ -64,6 +94,21 @@
     // The sweep loops without end, so nothing but this stops it when the hint is hidden.
     void OnDisable() override { engine::fx::tween::Kill(Object()); }
 };
+
+// Finds the object that serves as the board and makes every drawn stand a child of it. The first
+// stand's parent is the board; with no stands, or a first stand without a parent, a new board is
+// made.
+SceneObject& gatherStands(engine::core::Engine& engine, const MenuLook& look) {
+    SceneObject* board = look.stands.empty() ? nullptr : look.stands.front()->Parent();
+    if (!board) board = &engine.CreateObject("FormationBoard");
+    for (SceneObject* s : look.stands) {
+        // A stand without a parent, or under another one, keeps its place in the world here. The
+        // board must not be lifted yet: a stand that joined after the lift would keep its old
+        // height and miss the lift.
+        if (s->Parent() != board) s->SetParent(board);
+    }
+    return *board;
+}
 
 void buildGround(engine::core::Engine& engine, TeamScreenParts& parts) {
     // Wider than the pitch and its surround, so a finger anywhere over the board finds ground.
@@ -216,37 +261,30 @@
     return hand.Object();
 }
 
-// Call it once per stand, after the stand's look has been added: it lowers the children present at
-// that moment, and a second call would lower them again.
+// Call it after the stand's look has been added: the first call lowers the children present at that
+// moment. A later call on the same stand leaves them where they are and adds no second PlayerStand;
+// it can only add the collider, if the stand has none yet.
 void MakeBoardStand(SceneObject& stand, bool collider) {
     stand.SetLayer(foundation::GameLayers::PlayerStand);
-    stand.AddComponent<formation::PlayerStand>();
-    // The disc's top is 0.5 below the stand's centre, so its middle is half a disc height lower
-    // still. With a disc 0.2 high, that is -0.6.
-    const float discCentre = -kStandCentreHeight - tn::kStandHeight * 0.5f;
-    for (SceneObject* child : stand.Children()) {
-        glm::vec3 p = child->GetTransform().LocalPosition();
-        // A child resting on the stand's origin ends with its underside at -0.5 minus the disc's
-        // height. The board's lift and the centre's 0.5 cancel this out, which puts the disc on
-        // the grass.
-        p.y -= kStandCentreHeight + tn::kStandHeight;
-        child->GetTransform().SetLocalPosition(p);
-    }
-    if (collider) {
-        stand.AddComponent<engine::physics::BoxCollider>(engine::physics::BoxCollider::Settings{
-            .size = {tn::kStandRadius * 2.0f, tn::kStandHeight, tn::kStandRadius * 2.0f},
-            .center = {0.0f, discCentre, 0.0f}});
+    // A PlayerStand marks a stand that has been through here before. Its disc is in place already,
+    // and lowering again would sink it, along with anything put on the stand since.
+    const bool firstTime = stand.GetComponent<formation::PlayerStand>() == nullptr;
+    if (firstTime) {
+        stand.AddComponent<formation::PlayerStand>();
+        lowerLook(stand);
+    }
+    // A stand made without a collider can still get one later, but not a second one.
+    if (collider && (firstTime || !stand.GetComponent<engine::physics::BoxCollider>())) {
+        addDiscCollider(stand);
     }
 }
 
 TeamScreenParts BuildTeamScreen(engine::core::Engine& engine, const MenuLook& look, SceneObject& canvas) {
     TeamScreenParts parts;
-    // The first stand's parent serves as the board, so the stands are expected to share one
-    // parent. With no stands, or a first stand without a parent, a new empty board is made.
-    SceneObject* boardObject = look.stands.empty() ? nullptr : look.stands.front()->Parent();
-    if (!boardObject) boardObject = &engine.CreateObject("FormationBoard");
-    boardObject->GetTransform().SetLocalPosition({0.0f, tn::kStandHeight, 0.0f});
-    parts.board = boardObject->AddComponent<formation::FormationController>();
+    // Gathered first and lifted second, so that the lift carries every stand.
+    SceneObject& boardObject = gatherStands(engine, look);
+    liftBoard(boardObject);
+    parts.board = boardObject.AddComponent<formation::FormationController>();
     for (SceneObject* s : look.stands) {
         MakeBoardStand(*s);
         // The board's list keeps the order in which the look drew the stands.
@@ -273,7 +311,8 @@
 formation::FormationController& BuildDisplayBoard(engine::core::Engine& engine, const std::string& name,
                                                   SceneObject* parent) {
     auto& board = engine.CreateObject(name, parent);
-    board.GetTransform().SetLocalPosition({0.0f, tn::kStandHeight, 0.0f});
+    // The stands below are created as children of the board, so they get the lift as well.
+    liftBoard(board);
     auto* controller = board.AddComponent<formation::FormationController>();
     for (int i = 0; i < kStandCount; ++i) {
         auto& stand = engine.CreateObject("Stand_" + std::to_string(i), &board);
